The text benchmark can report success when one of its measured rounds failed. A failed run's times stay at -1, and the loop takes that value as the best time, so the comparison with fold ends up meeting its target. A failure in a measured round, of the viewer or of fold, must instead end the benchmark with exit code 1 and a message on stderr saying which of the two failed and when. Failing to create the temporary folder or write the text file should be reported too, and a benchmark that stops early should clean up its folder.

The weak point is how a failed run is represented. `STimes` starts with `wall` and `cpu` at -1, and a run that does not finish hands those values back. That works as a marker only if somebody looks at it. The first pair of runs does look: it tests `first.lines == 0` and a negative `wall` from `RunFold`. The measured rounds do not look at all.

Inside the loop each result goes straight into `std::min`. `best` and `bestFold` start at 1e300, so any real time replaces them, and -1 replaces any real time. After one failed round the minimum is stuck at -1, because no later successful round can be smaller. The benchmark then judges on processor time, as the comment after the loop says, so it is judging a marker and not a measurement.

Take seven rounds in which the viewer needs about 12 ms of processor time and fold about 20 ms, and let fold fail in round 3. Under the present lines `bestFold.cpu` becomes -1 and stays there through round 7. The benchmark rows record our figure over the peer's, with lower being better for times, so the figure is about 12 / -1, which is -12. That is below any sensible upper bound, so the row reads as a very good result. If the viewer fails instead, the figure is -1 / 20, or -0.05, which also passes. If both fail, it is exactly 1, which looks like a plausible tie.

With the new lines, round 3 ends the program. `fold.wall` is -1, so `CheckRun` gets false with "fold" and 3, prints "the run of fold in round 3 failed", and main returns 1 before either minimum is touched. When all seven rounds succeed, `CheckRun` prints nothing and returns true each time, and the same `std::min` and `std::max` calls see the same values as before. A healthy run therefore reports what it reports today.

I considered skipping a failed round and taking the best of the others. That would hide a real fault, since the same file is opened with the same font every round and nothing should make one of them fail. It would also leave the report claiming the best of a number of rounds that did not all count, and if every round failed the result would still be 1e300. Stopping is simpler, and it matches how the first pair of runs already treats a failure.

For the viewer I compare the round's line count with `first.lines` and do not test `wall`. The first run has already been required to produce at least one line, and a run that gives up early probably returns with its count still at 0, so the comparison catches it. It also catches a layout that stopped partway and produced fewer lines: such a run would have a perfectly valid, and flatteringly short, time. The text, width and font are the same in every round, so an honest run has no reason to give a different count. For fold I only have the times, and a negative `wall` is its failure marker.

Both runs of a round still happen before either is checked. That keeps the alternation of viewer and fold as it is now, and it costs at most one unnecessary fold run when the viewer has failed. If both fail in the same round, only the viewer is named, because the `||` stops at the first failure. That is enough to start looking, and the exit code is the same.

The first pair of runs shares one message today, "a first run failed", which does not say whether the viewer or fold is to blame. Since the rounds need a message that names the side anyway, I let the same helper serve both places, with round 0 standing for the run before the measured ones. The two conditions keep their meaning: no lines from the viewer, or a negative wall time from fold. Fold is still not started when the viewer's first run has failed.

Naming the viewer makes one other gap matter more. The text file is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the file comes out short, the viewer's first run most likely fails on it, and the new message would blame the viewer for a storage problem. So I keep the stream in a variable, close it so that the last buffered bytes are flushed, and test it afterwards. Similarly, the result of `mkdtemp` goes directly into a `std::string`, and constructing one from a null pointer is undefined behaviour, so I test for null first.

More ways out of main also mean more places that would have to remove the scratch folder. At present the removal is written out by hand at the failed first run and after the loop, and any other return in between leaves the folder and its text file in /tmp. Loading the font comes in that stretch, and its failure path probably has exactly this leak. I would rather not copy the call into every branch, so a small struct owns the folder and removes it in its destructor. It is declared right after the folder exists, so each later return is covered.

This shifts the removal on a successful run from just after the loop to the end of main, after the report. Nothing that is timed moves with it, since the measuring is finished by then. The destructor uses the `std::error_code` form of `remove_all`, because the throwing form must not escape a destructor. If the removal fails, it prints the path and the reason on stderr and leaves the exit code alone. That is also better than today, where an exception from the removal would end the program before the figures were printed.

A check of this should put a `fold` on the PATH that succeeds on its first call and exits non-zero on a later one. It should expect exit code 1, the message naming fold and the right round, no report on stdout, and no scratch folder left in /tmp. A second case with an unwritable temporary folder should give the new message about creating it. An ordinary run should still print its table and record its rows as before.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "BenchSummary.h"
 #include "Osp/Graphics/Font.h"
@@ -69,7 +70,8 @@
 }
 
 // Wall-clock and processor time of one run; the machine may be shared, and processor time shows the
-// work without the waiting.
+// work without the waiting. A run that failed keeps the negative values, which say nothing about its
+// speed and must not be compared with the times of other runs.
 struct STimes {
     double wall = -1;
     double cpu = -1;
@@ -185,6 +187,33 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// The folder of the benchmark's files, removed with all of them when main returns, whichever way it does.
+struct SScratchFolder {
+    explicit SScratchFolder(const char* folder) : path(folder) {}
+    ~SScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "%s cannot be removed: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+    SScratchFolder(const SScratchFolder&) = delete;
+    SScratchFolder& operator=(const SScratchFolder&) = delete;
+
+    const std::string path;
+};
+
+// Returns `good`, whether a run came through, and names a failed run on stderr. `side` is the program
+// that ran; round 0 is the run before the measured rounds.
+bool CheckRun(bool good, const char* side, int round) {
+    if (!good && round == 0) {
+        std::fprintf(stderr, "the first run of %s failed\n", side);
+    } else if (!good) {
+        std::fprintf(stderr, "the run of %s in round %d failed\n", side, round);
+    }
+    return good;
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -228,12 +257,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     host::EnsureQtApplication();
     char pattern[] = "/tmp/corvane-bench-XXXXXX";
-    const std::string root = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "the folder for the benchmark's files cannot be created\n");
+        return 1;
+    }
+    const SScratchFolder scratch(pattern);
+    const std::string& root = scratch.path;
     std::filesystem::create_directories(root + "/Home");
     host::SetDataRoot(root);
     const std::string file = root + "/Home/bench.txt";
     const size_t size = kFileSize;
-    std::ofstream(file, std::ios::binary) << MakeText(size);
+    std::ofstream out(file, std::ios::binary);
+    out << MakeText(size);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the text file cannot be written\n");
+        return 1;
+    }
 
     Osp::Graphics::Font font;
     if (font.Construct(L"/Res/DejaVuSansMono.ttf", Osp::Graphics::FONT_STYLE_PLAIN, kFontSize) !=
@@ -248,9 +288,8 @@
     // One run of each warms the page cache and gives the line counts.
     const std::string folded = root + "/folded.txt";
     const SViewerRun first = OpenLikeTheViewer(font);
-    if (first.lines == 0 || RunFold(columns, file, folded.c_str()).wall < 0) {
-        std::fprintf(stderr, "a first run failed\n");
-        std::filesystem::remove_all(root);
+    if (!CheckRun(first.lines > 0, "the viewer", 0) ||
+        !CheckRun(RunFold(columns, file, folded.c_str()).wall >= 0, "fold", 0)) {
         return 1;
     }
     const size_t foldLines = CountLines(folded);
@@ -259,14 +298,19 @@
     long long peak = 0;
     for (int r = 0; r < rounds; ++r) {
         const SViewerRun run = OpenLikeTheViewer(font);
+        const STimes fold = RunFold(columns, file, "/dev/null");
+        // Every round lays out the same text, so a viewer run with another number of lines than the
+        // first did not do the whole work; a run that could not read the file has none.
+        if (!CheckRun(run.lines == first.lines, "the viewer", r + 1) ||
+            !CheckRun(fold.wall >= 0, "fold", r + 1)) {
+            return 1;
+        }
         best.wall = std::min(best.wall, run.times.wall);
         best.cpu = std::min(best.cpu, run.times.cpu);
         peak = std::max(peak, run.peakBytes);
-        const STimes fold = RunFold(columns, file, "/dev/null");
         bestFold.wall = std::min(bestFold.wall, fold.wall);
         bestFold.cpu = std::min(bestFold.cpu, fold.cpu);
     }
-    std::filesystem::remove_all(root);
 
     // The target is judged on processor time: on a shared machine the wall-clock best of a few rounds
     // still swings with the other load, while the work each side does stays put.
